HostDocument accepts a virtual channel's index in GetItem, FindChannel and GetChannelTitle, but GetTickCount refuses the same index with E_INVALIDARG, although the document has that channel. Each of these functions works out for itself what a channel index means, and they do not check the two groups in the same order. An index should mean the same channel in all of these calls, and GetTickCount should give the record's length for a virtual channel too. GetChannelDependencies should stop asking the engine for the same dependencies repeatedly within one query, while returning the same lists in the same order.

A channel index from the host can mean two things. A small number is a recorded channel of document_, and a number from calc::VirtualChannelBase upward is a virtual channel of engine_. That rule is simple, but the file states it separately in GetItem, GetTickCount, GetChannelDependencies, GetChannelTitle and FindChannel, each time with its own casts and range tests.

The copies have drifted apart. GetChannelTitle and FindChannel know both groups, while GetTickCount tests only channel >= 0 and channel < document_->channel_count(). A virtual channel that FindChannel hands out and GetChannelTitle names is therefore refused with E_INVALIDARG when the caller asks how many ticks a record has for it. The declaration of GetTickCount promises that error for a channel the document lacks, and a virtual channel is not one of those.

The refusal has no technical reason either. The comment above GetTickCount says that the channel must exist but does not affect the result, because the length belongs to the record. The function ends in GetRecordLength, which takes only the record index. So the only thing to correct is the decision whether the channel exists.

I could add a second range test to GetTickCount and stop there. That would fix the visible gap but leave one more private copy of the rule, and the copies are how the gap arose. I prefer one function, locate_channel, that takes the document, the engine and the index and returns a ChannelPlace: the group, and the position within that group. The callers then only decide what to do with a recorded channel, a virtual one or none.

The header does not change, so locate_channel cannot be a private member. A free function in the unnamed namespace suits it anyway, because it needs only channel_count from the document and virtual_channel_count from the engine. It takes the index as std::uint32_t. FindChannel receives a CalcChannelRef, and GetItem already casts to that type when it builds one. A LONG of -1 becomes 4294967295, which is far beyond any virtual channel, so it falls into ChannelGroup::None without a separate sign test.

The order of the tests needs a deliberate choice. Today FindChannel matches recorded channels first and GetChannelTitle matches virtual ones first. The two would disagree only if a document had more recorded channels than VirtualChannelBase, which probably never happens. I let the base decide: below it an index can only be recorded, and from it upward only virtual. GetItem already sends every index from the base upward to FindChannel whatever the kind, so this reading agrees with it. In such an oversized document, FindChannel would then treat an index from the base upward as virtual, as GetChannelTitle does.

Take a document with two recorded channels, one virtual channel and a first record of 4000 ticks. GetTickCount for that record and the index VirtualChannelBase + 0 now compares the index with 2, fails the test, and returns E_INVALIDARG with *ticks at 0. With locate_channel the index gives ChannelGroup::Virtual and position 0, so the call returns S_OK and 4000. The index VirtualChannelBase + 1 is refused before and after, and so are 2 and -1.

The is_channel helper also has to be considered, because its name suggests that it should now accept both groups. It must not. record_units and set_channel_units use it and then index the channels of a record, where a virtual channel has no place. I express it through locate_channel but require ChannelGroup::Recorded, and I say so in a comment, so that nobody widens it later for the sake of symmetry.

GetChannelDependencies is the remaining place that converts between the two numberings, and it does so in the middle of a search. Its reads lambda fetches channel_dependencies or virtual_channel_dependencies by value on each test, and a channel not yet found is tested against the source and then against each channel already found. Both functions return vectors, so each test probably copies one.

A chain shows the cost. Suppose virtual channel 0 reads 1, 1 reads 2, 2 reads 3, and 3 reads recorded channel 2. A query for 2 makes four engine calls in the first pass, six in the second, six in the third and four in the fourth, twenty in all. A fifth pass finds nothing left to test. Eight calls are enough, two for each virtual channel, if the answers are kept for the length of the query.

So I introduce ChannelReaders, which reads the engine once in its constructor and stores, for each virtual channel, the references it reads. Virtual ones are stored as virtual_reference(n), in the same form in which the host names them. The search then compares plain LONG values and needs no distinction between the groups. I do not keep this object between queries, because set_expression can change the dependencies at any time and the document would have to notice that.

A breadth-first walk over reversed dependencies would need fewer comparisons still, but it could list the channels in another order. The present comment states that the list is in the order found, and a caller may rely on it. I therefore keep the passes in ascending channel number and let a channel found in a pass count for later channels of that same pass. For the chain above, both versions give VirtualChannelBase + 3, + 2, + 1 and + 0. The source is still left out of its own list, and a source that no channel reads still leaves both lists null.

One difference lies in the engine calls themselves. The constructor asks for both kinds of dependencies for every virtual channel, while the present code can skip the virtual ones when nothing has been found yet. For an index below virtual_channel_count these calls should simply return their lists, but it is worth confirming that neither of them throws for a channel that has no expression.

Tests should pin down GetTickCount for an existing virtual channel, for the first index past the last virtual channel, for the first index past the recorded ones and for -1. It is also worth checking that FindChannel and GetChannelTitle accept and refuse that same set of indices. For the dependencies, the chain with its exact order is the most useful case, together with a query for a virtual channel in the middle of it: for channel 2 the list must be VirtualChannelBase + 1 and then + 0, without channel 2 itself.

@@ -2,7 +2,8 @@
  * Presents one kymora document to a COM host: HostDocument answers interface queries itself or
  * passes them to a part it holds, and wraps channels, records and ranges in small counted objects.
  * Recorded channels and records come from document_, virtual channels from engine_, numbered from
- * VirtualChannelBase upward. Expressions the engine refuses are kept in refusals_ and can be tried
+ * VirtualChannelBase upward; locate_channel tells the two apart for every function that is given a
+ * channel index. Expressions the engine refuses are kept in refusals_ and can be tried
  * again. Sampler events and calibration changes both reach the documents registered by type
  * through tell_documents. Construction publishes the document under the engine's calculation
  * context; destruction stops the sampler and withdraws that context before the parts go.
@@ -32,6 +33,8 @@
 #include "platform/win32/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <new>
@@ -46,6 +49,40 @@
 // {5E0F3A61-2B7C-4D9E-8F10-3C4D5E6F7A81}: how the document recognises its own record items.
 constexpr IID IID_HostRecordItem = {0x5E0F3A61, 0x2B7C, 0x4D9E,
                                     {0x8F, 0x10, 0x3C, 0x4D, 0x5E, 0x6F, 0x7A, 0x81}};
+
+// The two groups of channels a host's channel index can lead to, or neither of them.
+enum class ChannelGroup { None, Recorded, Virtual };
+
+// Where a channel index leads in one document. The index counts from 0 within its group: it suits
+// Document::channel for a recorded channel and the engine's functions for a virtual one. It means
+// nothing when the group is None.
+struct ChannelPlace {
+    ChannelGroup group = ChannelGroup::None;
+    std::size_t index = 0;
+};
+
+// The index under which the host knows the engine's virtual channel of this number.
+LONG virtual_reference(std::size_t channel)
+{
+    return static_cast<LONG>(calc::VirtualChannelBase) + static_cast<LONG>(channel);
+}
+
+// Decides what a channel index means. VirtualChannelBase alone separates the groups: below it an
+// index is a recorded channel or nothing, from it upward a virtual channel or nothing. A negative
+// LONG cast to the parameter's type becomes a number beyond every virtual channel, so it gives
+// None without a test of its own.
+ChannelPlace locate_channel(kymora::Document& document, const calc::CalcDocument& engine,
+                            std::uint32_t reference)
+{
+    const auto number = static_cast<std::size_t>(reference);
+    const auto base = static_cast<std::size_t>(calc::VirtualChannelBase);
+    if (number < base) {
+        if (number < document.channel_count()) return {ChannelGroup::Recorded, number};
+        return {};
+    }
+    if (number - base < engine.virtual_channel_count()) return {ChannelGroup::Virtual, number - base};
+    return {};
+}
 
 // A plain host object that answers IUnknown and one interface id of its own.
 class HostPart final : public CountedObject<IUnknown> {
@@ -207,6 +244,57 @@
 
 private:
     const std::vector<LONG> channels_;
+};
+
+// What each virtual channel of an engine reads, taken once so that a search does not ask the
+// engine again for every comparison. It is meant for a single query: an expression installed
+// later does not reach it.
+class ChannelReaders {
+public:
+    explicit ChannelReaders(const calc::CalcDocument& engine)
+    {
+        const std::size_t count = engine.virtual_channel_count();
+        reads_.reserve(count);
+        // The engine keeps dependencies on recorded and on virtual channels apart, the latter
+        // counted from 0. Here both are held as the host's channel indices.
+        for (std::size_t channel = 0; channel < count; ++channel) {
+            std::vector<LONG>& references = reads_.emplace_back();
+            for (const int recorded : engine.channel_dependencies(channel)) references.push_back(recorded);
+            for (const std::size_t read : engine.virtual_channel_dependencies(channel))
+                references.push_back(virtual_reference(read));
+        }
+    }
+
+    // The virtual channels that read the source directly or through others, in the order found.
+    // With virtual channel 0 reading 1, and 1 reading recorded channel 2, a search for 2 finds 1
+    // in the first pass and 0 in the second; a third pass adds nothing and ends the search.
+    std::vector<LONG> of(LONG source) const
+    {
+        std::vector<LONG> found;
+        const auto is_found = [&](LONG reference) {
+            return std::ranges::find(found, reference) != found.end();
+        };
+        // Each further pass needs at least one new channel, and a channel is added only once, so
+        // the loop ends even if calculations refer to each other in a circle.
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (std::size_t channel = 0; channel < reads_.size(); ++channel) {
+                const LONG reference = virtual_reference(channel);
+                // The source is not listed as its own dependent.
+                if (reference == source || is_found(reference)) continue;
+                const bool dependent = std::ranges::any_of(
+                    reads_[channel], [&](LONG read) { return read == source || is_found(read); });
+                if (!dependent) continue;
+                found.push_back(reference);
+                grew = true;
+            }
+        }
+        return found;
+    }
+
+private:
+    // By virtual channel number: the indices of the channels it reads directly.
+    std::vector<std::vector<LONG>> reads_;
 };
 
 // A token for one record: it holds no data, only which document made it and the record's index.
@@ -489,7 +577,7 @@
 {
     if (item == nullptr) return E_POINTER;
     *item = nullptr;
-    if (kind == ChannelItemKind || index >= static_cast<LONG>(calc::VirtualChannelBase))
+    if (kind == ChannelItemKind || index >= virtual_reference(0))
         return FindChannel(CalcChannelRef{static_cast<std::uint32_t>(index), 0}, item);
     return GetRecord(index, item);
 }
@@ -514,9 +602,12 @@
     return index >= 0 && static_cast<std::size_t>(index) < document_->record_count();
 }
 
+// True for a recorded channel only. Its callers go on to the channel's data in the records, which
+// a virtual channel does not have.
 bool HostDocument::is_channel(LONG index) const
 {
-    return index >= 0 && static_cast<std::size_t>(index) < document_->channel_count();
+    const ChannelPlace place = locate_channel(*document_, *engine_, static_cast<std::uint32_t>(index));
+    return place.group == ChannelGroup::Recorded;
 }
 
 HRESULT HostDocument::record_units(LONG record, LONG channel, IUnknown** units)
@@ -582,8 +673,8 @@
     return result == E_POINTER || SUCCEEDED(result) ? result : S_FALSE;
 }
 
-// Gives the length of the record that an item from GetRecord stands for. The channel must exist
-// but does not affect the result, as the length belongs to the record.
+// Gives the length of the record that an item from GetRecord stands for. The channel, recorded or
+// virtual, must exist but does not affect the result, as the length belongs to the record.
 HRESULT HostDocument::GetTickCount(IUnknown* record, LONG channel, ULONG, LONG* ticks)
 {
     if (ticks == nullptr) return E_POINTER;
@@ -595,8 +686,8 @@
     // the class here that answers that id. The pointer goes back through IUnknown, the way the
     // item gave it out.
     auto* own = static_cast<RecordItem*>(static_cast<IUnknown*>(found));
-    const bool ours = own->owner == this && is_record(own->index) && channel >= 0 &&
-                      static_cast<std::size_t>(channel) < document_->channel_count();
+    const ChannelPlace place = locate_channel(*document_, *engine_, static_cast<std::uint32_t>(channel));
+    const bool ours = own->owner == this && is_record(own->index) && place.group != ChannelGroup::None;
     // The index is copied before Release, which may destroy the item if the caller's reference is
     // not what keeps it alive.
     const LONG index = own->index;
@@ -605,10 +696,9 @@
     return GetRecordLength(index, ticks);
 }
 
-// Collects each virtual channel that reads the source directly or through others. With virtual
-// channel 0 reading 1, and 1 reading recorded channel 2, a query for 2 finds 1 in the first pass
-// and 0 in the second; a third pass adds nothing and ends the search. The first list stays null.
-// The second lists channels in the order found, not by number.
+// Collects each virtual channel that reads the source directly or through others. The first list
+// stays null. The second lists channels in the order ChannelReaders finds them, not by number. A
+// source that no channel reads, or that the document lacks, is no error and leaves both null.
 HRESULT HostDocument::GetChannelDependencies(ULONG, LONG sourceIndex, ULONG, ULONG, IChannelIndexList** first,
                                              IChannelIndexList** second)
 {
@@ -617,34 +707,7 @@
     *second = nullptr;
     // Recorded channels read nothing: only calculations depend on a channel, directly or
     // through other calculations.
-    std::vector<LONG> virtuals;
-    const auto base = static_cast<LONG>(calc::VirtualChannelBase);
-    const auto holds = [](const auto& values, auto value) {
-        return std::ranges::find(values, value) != values.end();
-    };
-    // The engine keeps dependencies on recorded and on virtual channels apart, the latter counted
-    // from 0. A reference from base upward is therefore reduced by base before it is looked up.
-    const auto reads = [&](std::size_t channel, LONG reference) {
-        if (reference < base) return holds(engine_->channel_dependencies(channel), int{reference});
-        return holds(engine_->virtual_channel_dependencies(channel), static_cast<std::size_t>(reference - base));
-    };
-    // Repeats until a whole pass adds nothing. Each further pass needs at least one new channel,
-    // and a channel is added only once, so the loop ends even if calculations refer to each other
-    // in a circle.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (std::size_t channel = 0; channel < engine_->virtual_channel_count(); ++channel) {
-            const LONG reference = base + static_cast<LONG>(channel);
-            // The source is not listed as its own dependent, and a channel already found is not
-            // added twice.
-            if (reference == sourceIndex || holds(virtuals, reference)) continue;
-            const bool dependent = reads(channel, sourceIndex) ||
-                                   std::ranges::any_of(virtuals, [&](LONG v) { return reads(channel, v); });
-            if (!dependent) continue;
-            virtuals.push_back(reference);
-            grew = true;
-        }
-    }
+    std::vector<LONG> virtuals = ChannelReaders(*engine_).of(sourceIndex);
     // A null list is an empty one.
     if (!virtuals.empty()) {
         *second = new ChannelIndexList(std::move(virtuals));
@@ -693,18 +756,18 @@
 {
     if (title == nullptr) return E_POINTER;
     *title = nullptr;
-    // Virtual channels are tried first. The cast through ULONG gives a negative channel a large
-    // positive index instead of one extended to 64 bits; it matches no virtual channel and is
-    // refused by the range test that follows.
-    if (const auto index = static_cast<std::size_t>(static_cast<ULONG>(channel));
-        index >= calc::VirtualChannelBase && index - calc::VirtualChannelBase < engine_->virtual_channel_count()) {
-        *title = calc::make_string(engine_->virtual_channel_title(index - calc::VirtualChannelBase).c_str());
-        return S_OK;
-    }
-    if (channel < 0 || static_cast<std::size_t>(channel) >= document_->channel_count())
-        return E_INVALIDARG;
-    *title = calc::make_string(document_->channel(static_cast<std::size_t>(channel)).title().c_str());
-    return S_OK;
+    const ChannelPlace place = locate_channel(*document_, *engine_, static_cast<std::uint32_t>(channel));
+    switch (place.group) {
+    case ChannelGroup::Recorded:
+        *title = calc::make_string(document_->channel(place.index).title().c_str());
+        return S_OK;
+    case ChannelGroup::Virtual:
+        *title = calc::make_string(engine_->virtual_channel_title(place.index).c_str());
+        return S_OK;
+    case ChannelGroup::None:
+        break;
+    }
+    return E_INVALIDARG;
 }
 
 // Nothing is redrawn here; the request is only counted in view_updates_.
@@ -774,21 +837,22 @@
     return S_OK;
 }
 
-// Recorded channels are matched first, by their plain index, then virtual ones by their distance
-// from VirtualChannelBase. The index VirtualChannelBase + 2 is virtual channel 2, and an index
-// between the two groups is refused.
+// Gives a new item for the channel that locate_channel finds. The index VirtualChannelBase + 2 is
+// virtual channel 2, and an index between the two groups is refused.
 HRESULT HostDocument::FindChannel(const CalcChannelRef& channel, IUnknown** object)
 {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
-    if (channel.index < document_->channel_count())
-        return hand_out<ChannelItem>(object, document_, static_cast<std::size_t>(channel.index));
-    // Below VirtualChannelBase this difference means nothing, so the next line tests the index
-    // itself before relying on it.
-    const std::size_t virtualIndex = channel.index - calc::VirtualChannelBase;
-    if (channel.index < calc::VirtualChannelBase || virtualIndex >= engine_->virtual_channel_count())
-        return E_INVALIDARG;
-    return hand_out<VirtualChannelItem>(object, this, virtualIndex);
+    const ChannelPlace place = locate_channel(*document_, *engine_, channel.index);
+    switch (place.group) {
+    case ChannelGroup::Recorded:
+        return hand_out<ChannelItem>(object, document_, place.index);
+    case ChannelGroup::Virtual:
+        return hand_out<VirtualChannelItem>(object, this, place.index);
+    case ChannelGroup::None:
+        break;
+    }
+    return E_INVALIDARG;
 }
 
 HRESULT HostDocument::CreateVazorData(ULONG, IUnknown** source)
